The grid tests draw the background grid only in windows centred on the origin. A user who scrolls the canvas sees a window that is off centre, and no test checks which lines or rings are drawn there. Please cover a window moved sideways and up or down by different amounts, for both the Cartesian and the polar grid. Also, the ring count is documented as depending on the right and top edges only, but no test changes just the left and bottom edges. Pin that down too. The existing checks must all remain.

The Cartesian test draws mode 1 in the start-up view and sorts the recorded lines into vertical, horizontal and axis lines. It expects each vertical line to run from -14 to 14, which are the bottom and top of a window centred on the origin. In such a window the bottom edge is the negative of the top edge. A renderer that mixed up an edge with its mirror image, or ignored an edge altogether, could still satisfy these numbers.

Panning is an ordinary operation in this program, because the view has ScrollHorizontal and ScrollVertical and the scroll bars move the window's centre. An off-centre window is therefore a normal input for DrawGrid. The ring-count test does scroll vertically, but it calls PolarRingCount on a bare view and draws nothing. I want the drawing itself covered for a window that has moved.

The fixture is the natural home for this, since it already owns the view, the surface and the read-outs, and its Draw applies the view before calling DrawGrid. I give it a PanBy method that adds one offset to the left and right edges and another to the top and bottom edges. The window keeps its size, and the next Draw uses the moved edges. Tests that never call PanBy get the same view as today.

I considered using ScrollHorizontal and ScrollVertical instead. Their values are scroll-bar positions from 0 to 100, and the half width here is 17.52 units, so most positions would move the window sideways by an awkward fraction. Whole-unit offsets simply shift the expected line positions, which keeps the arithmetic easy to follow. They also keep a failure in these tests about the grid rather than about how scroll values are converted.

The Cartesian sorting loop is needed twice now, so I move it into a helper, DrawCartesian, which takes the expected bottom and top of the vertical lines. The alternative is to copy the loop into a second test, and then the two copies could drift apart. The helper returns the two sets and the axis count in a small struct. The start-up test unpacks that struct into the names it already uses, so its assertions on counts and extremes stay as they are. It passes -14 and 14, which keeps the end-point checks just as strict.

For the new window I pan by 10 to the right and 6 down. The offsets differ in size and sign on purpose, so that swapping the axes or flipping a sign changes the result. The left and right edges become -7.52 and 27.52, and the bottom and top become -20 and 8. With the present literals, a vertical line drawn from -20 to 8 would fail the check against -14 and 14. With the helper called with -20 and 8, the same line is correct.

The expected positions follow from the pattern in the start-up view, where -17.52 to 17.52 gives lines at -18 to 17, and -14 to 14 gives lines at -14 to 13. Shifting by 10 gives vertical lines at -8 to 27, and shifting by -6 gives horizontal lines at -20 to 7. The counts remain 36 and 28 because the window has the same size. The origin is still inside the window, so I expect the two axes as before. I assume here that the renderer works from the window's edges in the same way wherever the window lies, which is probably so given that it supports scrolling.

For the polar grid, the top right corner of the panned window is at (27.52, 8), about 28.7 units from the origin, so I expect 29 rings. I also check that each ring is centred on the origin and that the radii go up by one unit at a time from 1. This would catch rings that followed the middle of the window instead of the origin. I choose a window whose edges are not symmetric precisely because its middle, at (10, -6), is a different point.

In that window the bottom right corner is further out than the top right one, yet the count is documented to depend on the right and top edges only. The test states that rule as it is and does not ask for more rings. The same rule has a gap in the ring-count test, whose name says "only" although its steps never change the left and bottom edges by themselves. I move both of them to -40 after the scrolled case and expect the count to stay at 18.

A useful failure message matters here as well. The extremes of each set show which edge is wrong, while the sizes show missing lines, so the panned Cartesian test checks both, just as the start-up test does. The checks inside the helper use EXPECT, so a wrong end point is reported and the remaining lines are still sorted. The summary comment at the top of the tests should also mention the panned window, because it describes what they cover.

@@ -1,8 +1,8 @@
 /*
  * Draws the background grid in each mode on a recording surface and counts the recorded lines and
  * ellipses by colour and place: mode 1 gives Cartesian lines, mode 2 polar rings and rays, and
- * mode 0 only clears and empties the read-outs. Further tests cover the ring count, the mode
- * button and the read-out texts.
+ * mode 0 only clears and empties the read-outs. Further tests cover a panned window, the ring
+ * count, the mode button and the read-out texts.
  */
 #include "render/grid.h"
 
@@ -27,6 +27,14 @@
   RecordingSurface Surface{876, 700};
   PointerReadout Readout{"X=1.0", "Y=2.0"};
 
+  // Moves the window and keeps its size; whole units keep the expected places easy to work out.
+  void PanBy(float right, float up) {
+    View.ViewLeft += right;
+    View.ViewRight += right;
+    View.ViewTop += up;
+    View.ViewBottom += up;
+  }
+
   std::vector<DrawCall> Draw(const BackgroundGrid& grid) {
     ApplyView(View, Surface);
     DrawGrid(Surface, View, grid, Readout);
@@ -34,8 +42,14 @@
   }
 };
 
-TEST(Grid, CartesianLinesOfTheStartUpView) {
-  GridFixture f;
+// The places of the grid lines in whole units, and the number of axes.
+struct CartesianLines {
+  std::set<int> Vertical, Horizontal;
+  int Axes = 0;
+};
+
+// Draws mode 1 and sorts its lines; the vertical ones must run from `bottom` to `top`.
+CartesianLines DrawCartesian(GridFixture& f, float bottom, float top) {
   const Color colour = 0x2040F0;
   f.Draw({1, colour});
   std::set<int> vertical, horizontal;
@@ -47,13 +61,19 @@
     if (line.Colour == ShadeColor(colour, 0.7)) {
       ++axes;
     } else if (line.Units[0] == line.Units[2]) {
-      EXPECT_EQ(line.Units[1], -14);
-      EXPECT_EQ(line.Units[3], 14);
+      EXPECT_EQ(line.Units[1], bottom);
+      EXPECT_EQ(line.Units[3], top);
       vertical.insert(int(line.Units[0]));
     } else {
       horizontal.insert(int(line.Units[1]));
     }
   }
+  return {vertical, horizontal, axes};
+}
+
+TEST(Grid, CartesianLinesOfTheStartUpView) {
+  GridFixture f;
+  const auto [vertical, horizontal, axes] = DrawCartesian(f, -14, 14);
   EXPECT_EQ(axes, 2);
   // One line per whole unit: -18 to 17 spans the width of -17.52 to 17.52, and -14 to 13 spans the
   // height.
@@ -91,6 +111,35 @@
   EXPECT_EQ(f.Surface.State.FillStyle, 0);
 }
 
+TEST(Grid, CartesianLinesOfAPannedWindow) {
+  GridFixture f;
+  f.PanBy(10, -6);  // x from -7.52 to 27.52, y from -20 to 8
+  const auto [vertical, horizontal, axes] = DrawCartesian(f, -20, 8);
+  EXPECT_EQ(axes, 2);
+  EXPECT_EQ(vertical.size(), 36u);
+  EXPECT_EQ(*vertical.begin(), -8);
+  EXPECT_EQ(*vertical.rbegin(), 27);
+  EXPECT_EQ(horizontal.size(), 28u);
+  EXPECT_EQ(*horizontal.begin(), -20);
+  EXPECT_EQ(*horizontal.rbegin(), 7);
+}
+
+TEST(Grid, PolarRingsOfAPannedWindowStayAroundTheOrigin) {
+  GridFixture f;
+  f.PanBy(10, -6);
+  f.Draw({2, kGridGreen});
+  const auto rings = f.Surface.CallsOf(Op::Ellipse);
+  // The top right corner (27.52, 8) is about 28.7 units from the origin.
+  ASSERT_EQ(rings.size(), 29u);
+  float radius = 0;
+  for (const DrawCall& ring : rings) {
+    radius += 1;
+    EXPECT_EQ(ring.Units[0], 0);
+    EXPECT_EQ(ring.Units[1], 0);
+    EXPECT_EQ(ring.Units[2], radius);
+  }
+}
+
 TEST(Grid, PolarRingsScaleWithTheAspectFactor) {
   GridFixture f;
   f.View = StartView(4.0f / 3, 876, 700);
@@ -106,6 +155,9 @@
   EXPECT_EQ(PolarRingCount(view), 23);
   ScrollVertical(view, 100);  // ViewTop 0
   // With the top at 0 the far corner is 17.52 units out, so 18 rings instead of 23.
+  EXPECT_EQ(PolarRingCount(view), 18);
+  view.ViewLeft = -40;  // further out than the right and top edges, yet not counted
+  view.ViewBottom = -40;
   EXPECT_EQ(PolarRingCount(view), 18);
   view.ViewRight = 1e30f;  // a broken view draws no grid rather than hang
   EXPECT_EQ(PolarRingCount(view), 0);
